In the RotatePair table test, the expected outcome of a turn is hard to read. The request, cooldown, move record and turn sound are each checked in two opposite branches, and the positions before the turn come from a second rig built only for that comparison. A wrong record or sound count for a successful turn also aborts the loop, so the remaining cases go unchecked. Please simplify this so that each outcome is stated once and such a mismatch lets the later cases run. Each case must still check everything it checks today.

The loop body of the table test decides what to expect by branching on t.form several times. The first branch separates Form::Animated from the rest and checks rotationRequest and rotationCooldown on both sides, once against t.direction and 2, and once against 0 and 0. A later branch does the same for moveRecord.count, and another does it for rig.sound.plays. To learn what a flip should do, a reader has to follow three if/else pairs and combine the halves that apply.

The animated branch has a second awkward spot. It checks that the gems have not moved yet by constructing a whole new PairRig from the same well and coordinates and calling Where() on it. The fixture's Where() only formats the rows and columns of the two falling gems, and rig itself holds those same values before rig.Move runs. Taking the string from rig before the move gives the same text without a second engine state, and it says directly what is meant: the place before the turn. I take it right after the fall offset is set, because the offset does not enter into Where().

The third point concerns failures. For a turn that should be recorded, the count is checked with ASSERT_EQ, and so is the number of sounds for a turn that should be heard. Both sit directly in the test body, so a mismatch in one case returns from the test and every later case in the table is skipped. The refused and silent branches use EXPECT, so the same kind of mistake is handled differently depending on the form. In a table test I want to see all the failing rows, since the pattern of failures by direction and place is the useful information.

I therefore state each expectation once, as a value derived from the form. The request should be t.direction for an animated turn and 0 otherwise, and the cooldown should be 2 or 0. The record count should be 0 for a refusal and 1 for anything else. For the sound I build the list of plays that should have happened and compare it whole with rig.sound.plays. A whole-list comparison covers the length and the content together, so it needs no guard before indexing. That is the reason the ASSERT on the size can go.

The record is a little different. Its moves member is a fixed array of 20 entries, so reading moves[0] is safe even when the count is wrong, and a plain EXPECT on the count is enough. I still compare the first entry only when one is expected. The current checks say nothing about the entry's content after a refusal, and I do not want to add a claim there that the test has not made before.

Another option is to add the expected request, count and sound as columns of the table. I decide against it, because these values follow entirely from the form, and repeating them in each row would bring back the duplication in another shape. A separate checking function per form would also spread the rules out again. Keeping the branch around CompleteTurn is deliberate: the check that both gems stay in place until the scene's frame applies to animated turns, and t.after covers all forms afterwards.

Take an animated clockwise turn with gem A at 9,3 and the pivot at 10,3. Today the animated branch expects request 1, cooldown 2 and the place "9,3 10,3", taken from the second rig. With the new form the same values come from the conditional expressions and from the string saved before the move, followed by one record entry and one play of the turn sound. For a flip, today's checks expect 0 and 0, one entry and an empty play list, and the derived values are the same. If a flip wrongly recorded nothing, the present ASSERT_EQ would end the loop at that case. Afterwards the count and the entry comparison are reported under the case's trace, and the loop moves on.

No check gets weaker: a wrong count, entry, path or channel still fails the test. The only visible difference is that more failures can appear in one run. The expected list needs std::vector, so I include its header directly instead of relying on the support headers for it. The comment about sounds also mentions that a flip is recorded, and I move that remark next to the record check, where it belongs.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/rotation.h"
 #include "tests/support/pair_fixture.h"
@@ -122,6 +123,7 @@
         SCOPED_TRACE(t.name);
         PairRig rig(t.well, t.rowA, t.colA, t.rowB, t.colB);
         rig.engine.ownFallOffset = t.offset;
+        const std::string before = rig.Where();
         // The record keeps the positions from before the turn, packed as row * 16 + col. For
         // example, 9,3 gives 147.
         const PairMove entry{0x11, static_cast<std::uint8_t>(t.rowA * 16 + t.colA), 0x12,
@@ -129,36 +131,31 @@
                              static_cast<std::uint8_t>(t.direction)};
         rig.Move(t.direction);
 
-        if (t.form == Form::Animated) {
-            EXPECT_EQ(rig.engine.rotationRequest, t.direction);
-            EXPECT_EQ(rig.engine.rotationCooldown, 2);
-            // An animated turn leaves both gems in place until the scene's frame.
-            EXPECT_EQ(rig.Where(), PairRig(t.well, t.rowA, t.colA, t.rowB, t.colB).Where());
+        // Only an animated turn leaves a request for the scene.
+        const bool animated = t.form == Form::Animated;
+        EXPECT_EQ(rig.engine.rotationRequest, animated ? t.direction : 0);
+        EXPECT_EQ(rig.engine.rotationCooldown, animated ? 2 : 0);
+        if (animated) {
+            // Both gems stay in place until the scene's frame.
+            EXPECT_EQ(rig.Where(), before);
             CompleteTurn(rig);
-        } else {
-            EXPECT_EQ(rig.engine.rotationRequest, 0);
-            EXPECT_EQ(rig.engine.rotationCooldown, 0);
         }
         EXPECT_EQ(rig.Where(), t.after);
         EXPECT_TRUE(rig.Consistent());
         // B keeps its pivot flag in every form, even a flip that moves it.
         EXPECT_EQ(rig.b().pivot, 1);
 
-        if (t.form == Form::Refused) {
-            EXPECT_EQ(rig.engine.moveRecord.count, 0);
-        } else {
-            ASSERT_EQ(rig.engine.moveRecord.count, 1);
+        // Every form but a refusal is recorded, a flip included.
+        const int recorded = t.form == Form::Refused ? 0 : 1;
+        EXPECT_EQ(rig.engine.moveRecord.count, recorded);
+        if (recorded == 1) {
             EXPECT_EQ(rig.engine.moveRecord.moves[0], entry);
         }
-        // Animated and immediate turns play the sound. Flips and refusals are silent, though a
-        // flip is still recorded.
-        const bool sounds = t.form == Form::Animated || t.form == Form::Immediate;
-        if (sounds) {
-            ASSERT_EQ(rig.sound.plays.size(), 1u);
-            EXPECT_EQ(rig.sound.plays[0], (RecordingSound::Play{"\\sound\\turn.wav", 0}));
-        } else {
-            EXPECT_TRUE(rig.sound.plays.empty());
-        }
+        // Animated and immediate turns play the sound. Flips and refusals are silent.
+        std::vector<RecordingSound::Play> plays;
+        if (animated || t.form == Form::Immediate)
+            plays.push_back({"\\sound\\turn.wav", 0});
+        EXPECT_EQ(rig.sound.plays, plays);
         EXPECT_EQ(rig.engine.pendingMoves, 0);
         // No turn adds a pending move or changes the fall offset.
         EXPECT_EQ(rig.engine.ownFallOffset, t.offset);
